When the plan is set to label points by code, a point that has just been stored still appears under its name, and its label switches to the code at the next full repaint. A point without a code gets a bare circle after a repaint, so the user cannot tell which one it is. Newly stored points should follow the label setting at once. On the plan, a point whose chosen text is empty or only spaces should show its other text, name or code. A stored point that falls outside the plan should not leave its label there.

Two places put point labels on the plan, and they do not agree. OnPaint chooses the text from nDisplayType: 0 gives m_strName and any other value gives m_strCode. DrawStoredPoint, which adds one point without a repaint, always passes point.strName and does not look at the setting. The view calls DrawStoredPoint when a point has been stored, so this is the label the user sees first.

Take a point named PT7 with the code TREE while nDisplayType is 1. Under the present lines DrawStoredPoint draws "PT7", and the next OnPaint draws the same point as "TREE". Nothing about the point has changed, yet its label has. With the new lines both paths draw "TREE". With nDisplayType at 0 both draw "PT7", as they do today.

The second gap is in OnPaint itself. With nDisplayType at 1 and an empty code, the conditional hands an empty m_strCode to labeller.Draw, which leaves a circle with no text beside it. The point does have a name, and that name is the only thing that could tell it apart from its neighbours. Codes are probably optional when a point is stored, so a job with some uncoded points is an ordinary case. For PT7 without a code, a repaint gives no text today and will give "PT7".

Simply copying the conditional from OnPaint into DrawStoredPoint would cure the first gap but spread the second, because a new point without a code would then lose the name it shows today. I therefore want the choice made in one function that both paths call. PlanLabel takes the system parameters, the name and the code, and returns the text to draw. It fits in the anonymous namespace, because it needs no state of the view, and so the class declaration stays as it is.

PlanLabel takes the two texts rather than a point, because the two callers hold different types. OnPaint works from a ScreenPointRecord with m_strName and m_strCode, while DrawStoredPoint receives a PointRecord with strName and strCode. It returns a reference to one of its arguments, which avoids a string copy for each point in a repaint. That is safe here because both callers pass strings that live in a record which outlasts the drawing call.

I make the fallback work in both directions. In name display, a point with a blank name but a code shows the code instead of nothing. The reason is the same as for a missing code, and a one-way rule would need its own explanation. When both texts are blank, the result is blank too and the circle stands alone, as it does now. No placeholder is invented for that case.

A code made only of spaces looks exactly like an empty one on the plan, so testing IsEmpty alone would leave the same bare circle. IsBlank walks the characters and answers false at the first one that is not a space. A copy followed by Trim would also work, but it would allocate a string for each visible point just to answer a yes-or-no question. The text that is drawn is never trimmed: a code with a leading space and real characters is passed on as it stands.

The two paths also differ at the edge of the plan. OnPaint skips a point whose pixel position is not inside the plan's client rectangle, while DrawStoredPoint draws whatever position the mapping gives. The label goes to the right of the circle, so a point mapped to x = -3 can leave its text at the left edge of the plan although the point itself is off it. The next repaint then drops that text. DrawStoredPoint will make the same PtInRect test against PlanClient and return before it takes a device context, so there is nothing to release on that path.

DrawStoredPoint now reads the document through Doc() without a null check. Its caller has just stored a point, which probably cannot happen without a document, so I add no branch for it. Only what is drawn changes. The point records and the settings are read and not written, and the list of screen points that OnPaint fills still carries name and code separately, for whatever else uses it.

Tests should store a point with both texts under nDisplayType 0 and 1, and compare the label area straight after storing with the same area after a repaint. Further cases are an empty code, a code of two spaces, a blank name in name display, and both texts blank, where only the circle may appear. One more case should map a stored point just left of the plan and check that no label pixels reach it. A point at x = 0 belongs inside, because the rectangle functions include the left edge.

@@ -20,6 +20,25 @@
     CString text;
     text.Format(L"%.3f", value);
     return text;
+}
+
+// Whether a label would show nothing: the text is empty or holds only spaces.
+bool IsBlank(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != L' ') return false;
+    }
+    return true;
+}
+
+// The label of a point on the plan: its name when nDisplayType is 0, otherwise its code. When the
+// chosen text is blank the other one stands in, so that a circle is left without a label only if
+// the point has neither. Example: by code, a point "PT7" without a code is labelled "PT7".
+// The result refers to one of the two arguments and lives no longer than they do.
+const CString& PlanLabel(const SystemParams& p, const CString& name, const CString& code) {
+    const bool byCode = p.nDisplayType != 0;
+    const CString& chosen = byCode ? code : name;
+    const CString& other = byCode ? name : code;
+    return IsBlank(chosen) ? other : chosen;
 }
 
 }  // namespace
@@ -144,12 +163,17 @@
     ::ReleaseDC(m_plan.m_hWnd, hdc);
 }
 
-// Adds one point and its label to the plan without a repaint.
+// Adds one point and its label to the plan without a repaint. The label is chosen as in OnPaint,
+// so it stays the same at the next repaint, and a point mapped outside the plan is not drawn:
+// its label, which runs to the right, could otherwise reach into the plan from the left.
 void CDialogViewSavePoint::DrawStoredPoint(const PointRecord& point) {
     if (!m_plan.GetSafeHwnd()) return;
-    HDC hdc = ::GetDC(m_plan.m_hWnd);
-    const CPoint p = Mapping().ToScreen(point.dX, point.dY);
-    screens::DrawPointLabel(hdc, p.x, p.y, point.strName, m_fonts.Small());
+    const CPoint at = Mapping().ToScreen(point.dX, point.dY);
+    if (!PlanClient().PtInRect(at)) return;
+    const SystemParams& p = Doc()->m_sysParams;
+    HDC hdc = ::GetDC(m_plan.m_hWnd);
+    screens::DrawPointLabel(hdc, at.x, at.y, PlanLabel(p, point.strName, point.strCode),
+                            m_fonts.Small());
     ::ReleaseDC(m_plan.m_hWnd, hdc);
 }
 
@@ -201,11 +225,10 @@
         screens::PointLabeller labeller(hdc, m_fonts.Small());
         for (int i = 0; i < m_screenPoints.GetSize(); ++i) {
             const ScreenPointRecord& point = m_screenPoints[i];
-            // Points mapped outside the plan are not drawn; an nDisplayType other than 0 labels by
-            // code instead of by name.
+            // Points mapped outside the plan are not drawn; PlanLabel chooses between name and
+            // code by nDisplayType, as for a point that has just been stored.
             if (!plan.PtInRect(CPoint(point.m_nX, point.m_nY))) continue;
-            labeller.Draw(point.m_nX, point.m_nY,
-                          p.nDisplayType != 0 ? point.m_strCode : point.m_strName);
+            labeller.Draw(point.m_nX, point.m_nY, PlanLabel(p, point.m_strName, point.m_strCode));
         }
     }
     screens::DrawNorthArrow(hdc, m_rcDraw, m_fonts.Bold());
